The portal colour-pick tests take their picks for one tab only, and the fixture opens no other tab view. A pick that told the wrong page its colour would therefore go unnoticed. Cover a pick made for a second tab while the first is open: the colour reaches the clipboard and the second tab's page, and the first page hears nothing.

The fixture opens a single tab view, `tabwv_t_1`, and `pick_and_wait` always calls `pick_native(app, "t-1")`. With one view in the window, a script sent to a tab can only land in the right place or nowhere. If the pick ignored its tab id and ran the script in the first or topmost tab view, the present fixture could not tell the difference. The id `t-1` also holds a single dash, while `tab_view_label` promises that every dash becomes an underscore.

What I need is a second tab view and a way to pick for it. I give `pick_and_wait` a tab id that defaults to `t-1`, so a call without an argument does what it does now. Building the view moves from `SetUp` into a small helper that takes the label, because the second view needs the same window, kind and address. I could fill in another `WebViewSpec` inside the new test, but that would repeat the block and let the two views drift apart. Opening both views in `SetUp` is no better, because the other tests have no use for the second one.

The helper answers a `bool` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so its caller would carry on without the view. With a returned value, `SetUp` and the new test can each use `ASSERT_TRUE` and stop at the right place.

For the second tab I choose the id `t-2-b`, whose label is `tabwv_t_2_b`. If only the first dash were replaced, the label would be `tabwv_t_2-b`, no such view would exist, and the script count for `tabwv_t_2_b` would be 0 instead of 1. For `t-1`, replacing one dash and replacing all of them both give `tabwv_t_1`, so the present id cannot expose that mistake. Under the present lines the picked id is `t-1` whatever a test wants. Under the new ones `pick_and_wait("t-2-b")` hands that id to `pick_native`.

The new test pins down both sides of the routing. `tabwv_t_2_b` gets exactly one script, carrying `#8000FF`, and `tabwv_t_1` gets none. The second check matters because a pick broadcast to every tab would satisfy the first one. The clipboard has to hold the same `#8000FF`, and the portal has to be asked once, so the pick is known to have come through the whole route. I open the second view after the first, which places it above. The test therefore shows that the older view is left alone, but it does not by itself rule out a pick that goes to the topmost view. The existing picks for `t-1` have only one view open, so they do not rule that out either.

@@ -174,22 +174,30 @@
             GTEST_SKIP() << "no dbus-daemon to run a private bus";
         platform::colorpick::set_sampler_factory(app, [this] { return platform::colorpick::make_portal_sampler(bus.address()); });
         ASSERT_TRUE(shell.create_window(shell::WindowSpec { .label = "ws_1", .title = "Acme" }));
+        // This is the view a pick for t-1 must reach with its script.
+        ASSERT_TRUE(open_tab("tabwv_t_1"));
+    }
+
+    // Opens a tab view in the window, above those already there. It answers instead of asserting,
+    // so that a failure ends the caller and not just this function.
+    [[nodiscard]] bool open_tab(std::string const& label)
+    {
         shell::WebViewSpec tab;
-        // This is the view a pick for t-1 must reach with its script.
-        tab.label = "tabwv_t_1";
+        tab.label = label;
         tab.window = "ws_1";
         tab.kind = shell::ViewKind::Tab;
         tab.url = "https://example.com";
-        ASSERT_TRUE(shell.create_webview(tab));
-    }
-
-    // Runs the shell's queue and the GLib loop until the pick has logged its outcome.
-    bool pick_and_wait()
+        return shell.create_webview(tab).has_value();
+    }
+
+    // Picks for the given tab, then runs the shell's queue and the GLib loop until the pick has
+    // logged its outcome.
+    bool pick_and_wait(std::string const& tab_id = "t-1")
     {
         // Taken before the pick starts, since growth of the log is the sign that the outcome has
         // arrived.
         auto before = debug::debug_dump().size();
-        platform::colorpick::pick_native(app, "t-1");
+        platform::colorpick::pick_native(app, tab_id);
         shell.run_until_idle();
         // A guard against a portal that never answers; the test does not measure time.
         bool expired = false;
@@ -227,6 +235,19 @@
     EXPECT_EQ(shell.scripts_for("tabwv_t_1")[0], R"(window.__tvctxPicked&&window.__tvctxPicked("#8000FF"))");
 }
 
+TEST_F(ColorpickPortalTest, APickedColourReachesOnlyThePageOfItsOwnTab)
+{
+    // The id has two dashes, since every one of them becomes an underscore in the view's label.
+    ASSERT_TRUE(open_tab("tabwv_t_2_b"));
+    ASSERT_TRUE(pick_and_wait("t-2-b"));
+    EXPECT_EQ(portal.calls, 1);
+    EXPECT_EQ(shell.clipboard_text(), "#8000FF");
+    ASSERT_EQ(shell.scripts_for("tabwv_t_2_b").size(), 1u);
+    EXPECT_EQ(shell.scripts_for("tabwv_t_2_b")[0], R"(window.__tvctxPicked&&window.__tvctxPicked("#8000FF"))");
+    // The other tab is open all the while and must not learn of the pick.
+    EXPECT_TRUE(shell.scripts_for("tabwv_t_1").empty());
+}
+
 TEST_F(ColorpickPortalTest, ACancelInThePortalIsACancel)
 {
     portal.response = 1;
